In a folder that mixes older formats such as .doc with documents and texts that need no LibreOffice, a run with several jobs can stall. All older files go through the run's one LibreOffice, yet workers take files strictly in path order. Several of them can therefore wait on LibreOffice while files they could convert at once lie untouched. Keep workers on files that need no LibreOffice while another worker already has an older one in hand. The older formats should keep their order among themselves, and a run with one job should take its files in path order as today.

The workers share one counter, `next`, and each takes `walk.inputs[next]` under the lock, whatever kind of file that is. This is fair and simple, but it treats all files as equally parallel, and they are not. A file handed to `office->add` has to be made by the run's single LibreOffice before anything else can happen to it, while a .docx or a text needs only a free worker.

So the cost of path order shows as soon as older files sit next to each other. If two workers take two adjacent .doc files, the second one has nothing to do until LibreOffice has finished the first file and then its own. A third worker on a third .doc only makes the line longer. Meanwhile the files behind them in `walk.inputs` stay untaken, although they could be converted on CPUs that are now idle.

Take four inputs, a.doc, b.doc, c.docx and d.txt, with two jobs, where both .doc files are handed to LibreOffice. At present the first worker takes index 0, the second takes index 1, and `next` stands at 2. Nobody starts c.docx until one of the two older files is completely done. Both jobs are then spent on one LibreOffice, and two files that do not depend on it wait for it all the same.

What I want is that one worker at a time follows LibreOffice while there is other work, and that the rest join it only when the other work runs out. I put the choice in a small class, `Queue`, which holds two deques of indexes: `office_` for the files LibreOffice makes first, and `others_`. It also counts in `onOffice_` how many workers are on a file from `office_`. When that count is zero it gives the lower of the two front indexes, which is path order. When it is above zero and `others_` is not empty, it gives the front of `others_`.

With the same four inputs, `office_` starts as 0, 1 and `others_` as 2, 3. The first take gives 0 and sets `onOffice_` to 1. The second take then gives 2 instead of 1, so c.docx starts at once. If a.doc is still under way when c.docx is finished, the same worker goes on to 3. If a.doc finishes first, `onOffice_` falls back to 0 and the next take gives 1, because 1 is lower than 3. Should `others_` run empty while a.doc is still being made, the free worker takes 1 and waits, as it would today.

With one job nothing changes in the order. The single worker always reports its file through `queue.finished(i)` before it asks for the next one, so `onOffice_` is 0 at each choice and the indexes come out as 0, 1, 2, 3. The same holds for any number of jobs when no file goes through LibreOffice, because `office_` is then empty and `others_` holds all the indexes in order.

A simpler idea is to put all older formats at the end of the list. That would change the order even for one job, and it would gather the waiting into one block at the end, where no other files are left to fill the gaps. Another is to start additional threads to make up for the waiting ones, but then more conversions than `jobs` could run side by side once LibreOffice delivers, which breaks what the caller asked for. Choosing the next file more carefully needs neither.

The order of the older files among themselves matters, because LibreOffice is told of them in the order the workers take them, so that it reads them in one go. `office_` is filled in index order and only ever popped from the front, which is the order of the `office->add` calls. That comment therefore stays true without any change to its words.

I do not decide by `DocumentKind::olderFormat` alone. The loop that feeds LibreOffice passes over files whose output is refused, and it stops altogether when no LibreOffice is found. Such files never wait for the shared instance, so holding them back would serve nothing. For that reason `throughOffice[i]` is set right beside `office->add`, and a file that was not handed over counts as an ordinary one.

The listener's questions need care. `dropped` is asked about a file just before it would be taken, and a dropped file leaves the queue without being counted as under way. `cancelled` is asked only when there is a file left, after the dropped ones are gone, as now. I keep looking at the front separate from taking it, so that a worker which returns on a cancel leaves its file in the queue. `take` also has to work out which deque it draws from before it raises `onOffice_`, since raising it first could change the answer halfway through.

Callers will notice one thing: in a mixed folder with several jobs, `started` can come for a later path before an earlier .doc. With several workers the `finished` calls could already arrive out of path order, so the converter window and the console's progress probably cope, but it is worth checking that neither assumes ascending starts. After a cancel in such a folder, the files already converted may also be different ones from today. `Queue` needs no lock of its own, as both places that touch it while the workers run already hold `lock`.

A test should use two older files followed by two ordinary ones with two jobs, and pin down that an ordinary file starts before the second older one while the first is still under way. Since that depends on timing, a recording listener can assert something sturdier: whenever an older file starts while another is unfinished, all the ordinary ones have started already. A second case with one job should expect the starts in path order, and a third should drop an older file and see the others converted with the dropped one in no count. The first two need LibreOffice on the machine, so they probably have to be skipped where it is missing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -36,6 +37,52 @@
   return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+// The files of a run not taken yet, by their place in the walk. They go in
+// the walk's order, but for this: one LibreOffice makes all the older
+// formats, so while a worker is on one of those, the others take the files
+// that need no LibreOffice, and wait for it only when none of these is
+// left. The older formats keep their order among themselves. It has no
+// lock of its own.
+class Queue {
+ public:
+  // `throughOffice`: of each file, whether the run's LibreOffice makes it.
+  explicit Queue(const std::vector<bool>& throughOffice) : throughOffice_(throughOffice) {
+    for (std::size_t i = 0; i < throughOffice_.size(); ++i) (throughOffice_[i] ? office_ : others_).push_back(i);
+  }
+
+  // The file that is to be taken now, or nothing where none is left.
+  std::optional<std::size_t> front() const {
+    const std::deque<std::size_t>& files = officeNext() ? office_ : others_;
+    if (files.empty()) return std::nullopt;
+    return files.front();
+  }
+  // Both of these only where there is a front: it leaves the queue
+  // unconverted, or goes to a worker, who tells when it is finished.
+  void drop() { (officeNext() ? office_ : others_).pop_front(); }
+  std::size_t take() {
+    const bool office = officeNext();
+    const std::size_t i = *front();
+    drop();
+    onOffice_ += office;
+    return i;
+  }
+  void finished(std::size_t i) { onOffice_ -= throughOffice_[i]; }
+
+ private:
+  bool officeNext() const {
+    if (office_.empty() || others_.empty()) return !office_.empty();
+    return onOffice_ == 0 && office_.front() < others_.front();
+  }
+
+  std::vector<bool> throughOffice_;
+  std::deque<std::size_t> office_, others_;
+  std::size_t onOffice_ = 0;  // workers on a file of LibreOffice's
+};
+
+}  // namespace
+
 Counts run(const Walk& walk, const QString& outputDir, const Settings& given, int jobs, Listener& listener) {
 #if defined(__GLIBC__)
   // Each thread's arena would hand the top of its heap back to the system
@@ -55,6 +102,7 @@
   // whose output may not be written.
   Settings settings = given;
   std::optional<documents::LibreOfficeBatch> office;
+  std::vector<bool> throughOffice(walk.inputs.size());  // of each input, whether it was told of it
   for (std::size_t i = 0; i < walk.inputs.size(); ++i) {
     if (walk.inputs[i].kind != DocumentKind::olderFormat || !outputs[i].refusal.isEmpty() || refusal(outputs[i].path, inputs, settings))
       continue;
@@ -65,10 +113,11 @@
       settings.office = &*office;
     }
     office->add(walk.inputs[i].path, walk.inputs[i].id);
+    throughOffice[i] = true;
   }
 
-  std::mutex lock;  // over the counts, the next file and the listener
-  std::size_t next = 0;
+  std::mutex lock;  // over the counts, the queue and the listener
+  Queue queue(throughOffice);
   Counts counts;
   counts.skipped = walk.skipped;
   counts.failed = walk.problems.size();
@@ -78,9 +127,13 @@
       std::size_t i;
       {
         const std::lock_guard<std::mutex> hold(lock);
-        while (next < walk.inputs.size() && listener.dropped(walk.inputs[next].path)) ++next;
-        if (next >= walk.inputs.size() || listener.cancelled()) return;
-        i = next++;
+        std::optional<std::size_t> front = queue.front();
+        while (front && listener.dropped(walk.inputs[*front].path)) {
+          queue.drop();
+          front = queue.front();
+        }
+        if (!front || listener.cancelled()) return;
+        i = queue.take();
         listener.started(walk.inputs[i].path);
       }
       const Input& input = walk.inputs[i];
@@ -88,6 +141,7 @@
       const FileResult r = convertInFolder(input, outputs[i], inputs, settings, report);
 
       const std::lock_guard<std::mutex> hold(lock);
+      queue.finished(i);
       counts.converted += r.result == Result::converted;
       counts.skipped += r.result == Result::skipped;
       counts.failed += r.result == Result::failed;
